The helpers that prepare the configuration text for these tests do more copying than they need. Loading the example buffers the whole file and then copies it, each substitution copies the full text and shifts its tail at every match, and the one-mebibyte case duplicates the padded configuration just to add one byte. This preparation repeats across the configuration tests, so it should cost only what the text's size demands. The resulting text must stay the same, including for a replacement that contains its own pattern, and that substitution behaviour should have direct checks of its own.

The cost I can reduce from this file is the text preparation around the runs of the program. Starting the binary probably dominates the time of a test, and I cannot change that here, so I expect a modest gain. Still, example and replace_all serve the configuration tests repeatedly, and both do avoidable work on the full text. The one-mebibyte case does the same at a much larger size.

In example, the file goes through in.rdbuf() into a std::stringstream, and buffer.str() then copies the accumulated bytes into the returned string. The stream's buffer also has to grow without knowing the final size. Opening the file with std::ios::ate gives me its size from tellg, so I can allocate the string once and read straight into it. After that nothing here needs std::stringstream, and the sstream include can go. I prefer this to keeping the loaded text in a static variable, because each call stays independent and no state is shared between tests.

The failure path of example needs care. Today, an example that cannot be opened produces an empty string, because inserting from the unopened file buffer adds nothing. With the new reading, tellg returns -1 in that case, and converting -1 to an unsigned size would request an enormous string. I therefore return an empty string when the size is not positive, which also covers an empty file. Resizing to gcount after the read keeps a short read from leaving filler spaces at the end.

In replace_all, text arrives by value, so a call with a named string copies all of it before the search begins. Each text.replace with a replacement of a different length then shifts everything behind the match. With many matches, that cost grows with the number of matches times the length of the remaining text. Taking text by const reference and appending the unmatched pieces and the replacements to a result string means that each source byte is copied at most once, apart from any growth of the result. Reserving text.size() avoids reallocation whenever the result is no longer than the source.

The order of matching must not change. The present loop resumes at at + to.size(), just behind the inserted text, and that position corresponds to at + from.size() in the untouched source. Searching the source from there finds the same matches. For "a" with "a" replaced by "aa", the present loop produces "aa", resumes at position 2 and stops. The new loop appends "aa", sets copied to 1, finds nothing more in the source and also returns "aa".

A less obvious input is "abb" with "ab" replaced by "a". The present loop turns the text into "ab" and resumes at position 1, so the pair formed by the inserted "a" and the old "b" stays. The new loop appends "a", continues from position 2 of the source and appends the last "b", which again gives "ab". An empty pattern is no useful input before or after: with a nonempty replacement, the present loop keeps finding it without end, and the new loop would too, so I leave that alone.

In the size test, padded starts as a copy of text_ and is resized to 1024 * 1024, which normally reallocates. The expression padded + " " then builds a second string of 1,048,577 bytes only to append a space. Reserving the limit plus one byte up front lets the same buffer serve both writes, and push_back adds the final byte in place. The two files written stay at 1,048,576 and 1,048,577 bytes, so the accepted size and the refused size are still exactly one byte apart.

Because the substitution is rewritten, I want it pinned directly instead of only through the daemon's answers, where a wrong substitution would show up as a confusing refusal. The checks should cover a replacement that contains its pattern, adjacent matches, overlapping candidates such as "aaa" with "aa" replaced by "b", the "abb" case, and a text without any match. All of these results follow from the present loop as well, so they describe behaviour that is kept, not new behaviour.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "process.h"
 
@@ -17,20 +16,32 @@
     "{\"configuration_valid\":true,\"durable_store_checked\":false,\"network_started\":false}\n";
 
 std::string example(const std::string& replica) {
-  std::ifstream in(std::string(CORVANE_TESTDATA_DIR) + "/../examples/" + replica + ".json");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
-}
-
-// The search resumes after the inserted text, so a replacement that contains its own pattern is
-// not rewritten again: replacing "a" with "aa" in "a" gives "aa" and stops.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  // Opened at its end, the file tells its size, so the text is allocated once and read in place.
+  std::ifstream in(std::string(CORVANE_TESTDATA_DIR) + "/../examples/" + replica + ".json",
+                   std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file could not be opened
+  std::string text(static_cast<std::size_t>(size), ' ');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The result is built in one forward pass and only the source is searched, so a replacement that
+// contains its own pattern is not rewritten again: replacing "a" with "aa" in "a" gives "aa" and
+// stops.
+std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result += to;
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // The example replica r1 laid out under a private temporary directory.
@@ -65,6 +76,15 @@
   TempDir dir_;
   std::string state_, run_, config_, text_;
 };
+
+TEST(ReplaceAll, RewritesEachMatchOfTheSourceOnce) {
+  EXPECT_EQ(replace_all("a", "a", "aa"), "aa");
+  EXPECT_EQ(replace_all("xyxy", "xy", "z"), "zz");
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  // The inserted "a" and the "b" behind it form the pattern again, but are left alone.
+  EXPECT_EQ(replace_all("abb", "ab", "a"), "ab");
+  EXPECT_EQ(replace_all("plain", "x", "y"), "plain");
+}
 
 TEST(Program, PrintsItsVersionOnlyForTheSingleFlag) {
   const Outcome version = run_binary(BINARY, {"--version"});
@@ -149,15 +169,20 @@
 }
 
 TEST_F(ExampleReplica, ReadsAtMostOneMebibyteOfConfiguration) {
-  std::string padded = text_;
+  constexpr std::size_t limit = 1024 * 1024;
+  // Room for the byte beyond the limit lets one buffer serve both writes.
+  std::string padded;
+  padded.reserve(limit + 1);
+  padded += text_;
   // Spaces after the JSON keep it valid while padding it to exactly 1,048,576 bytes, which is
   // accepted; one more byte is refused.
-  padded.resize(1024 * 1024, ' ');
+  padded.resize(limit, ' ');
   write_file(config_, padded);
   const Outcome fits = run_binary(BINARY, flags());
   EXPECT_EQ(fits.status, 0) << fits.err;
 
-  write_file(config_, padded + " ");
+  padded.push_back(' ');
+  write_file(config_, padded);
   expect_refused(run_binary(BINARY, flags()), "configuration exceeds 1 MiB");
 }
 
